The new-user session test saves and reopens a project that has only one instanced slot, and it opens the file just after a new project has emptied everything. A project that mixed up two slots, or that left parts of the current song behind when opened, would still pass.

Please cover a session with the synthesizer in two slots, each with its own program, parameters and notes. Its saved project is opened over a song that has changed since the save. Both slots must come back as saved, and a slot filled after the save must be empty again. All existing checks stay.

The session test loads the synthesizer into slot 00, types four notes, saves, starts a new project and opens the saved file. All the slot state it compares afterwards belongs to slot 0: `PatternCells(0, 0)`, `Program()` and `Parameters()`, and the last two go through `Synth()`, which is fixed to `LivePlugin(0)`. That covers a first song, but it is the smallest project that can be saved with a plug-in in it.

Two kinds of mistake get past it. The first is a slot mix-up. With one instanced slot, a loader that gives every plug-in record the same program, or puts the notes of slot 1 into slot 0, has nothing to confuse. The second is a leftover. `kCmdNewProject` runs before `kCmdOpenProject`, so the file always lands in an empty song, and an open that forgot to clear something would look correct.

I want one more session that exposes both. It puts the same synthesizer into slots 0 and 1 and makes them differ in program and notes. It saves, changes the song further and opens the file directly over the changed song. Using the same plug-in twice is deliberate: two different plug-ins would probably fail loudly if their records were swapped, while two instances of one library would accept each other's state without complaint.

The obstacle is that the useful steps are written inline in the existing test. The browser handler alone takes more than twenty lines, and the new session needs it three times. I could call `LoadPlugin` on the engine instead, but this test is about driving the real window, so the new session should go through "Open..." and the browser as well. I therefore move the steps into the fixture and let both sessions use them: `LoadSynthesizer`, `WriteNotes`, `SaveProjectAs` and `OpenProjectFile`.

`LoadSynthesizer` takes the slot number only to know what to check. It does not select the slot. The existing test relies on a fresh window starting at slot 00, and its check of the text "00: VantreelSynth.so" proves that. If the helper set the slot first, that proof would be lost. The expected text is built from the number with two digits, so slot 1 gives "01: VantreelSynth.so".

Selecting another slot is a separate helper, `ShowSlot`. It sets `editor.currentSlot` and calls `Panel().Refresh()`, which copies the whole model into the panel. This step of the new session does not go through a click or a key, and I accept that, because the slot selector is not what the session is about. The shared panel test support sets `currentSlot` directly too.

The helpers contain `ASSERT_` checks, and in a helper function these return only from the helper. A test that continued after a failed load would dereference a null plug-in pointer in `Synth`. So I wrap the loading and saving calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline asserts ended it. `ExpectSlot` checks `IsInstanced()` with an assert before it reads the program, for the same reason.

For the comparison I give `Synth`, `Program` and `Parameters` a slot argument with default 0, so the existing calls in the first session keep their meaning. A small `SlotState` holds the program, the parameters and the cells of pattern 0 for one slot. `ExpectSlot` compares the three separately under a trace with the slot number, so a failure says which slot and which part is wrong. One equality over the whole struct would be shorter but much harder to read when it fails.

Take concrete values. In slot 0 the new session clicks `kProgramNext` twice, which the existing session already shows to give program 2, and in slot 1 it clicks once, which gives program 1. Suppose a loader applied slot 0's record to both slots. The present test has no second instance, so it sees program 2 in slot 0 and passes. In the new session `ExpectSlot(1, second)` finds 2 where it expects 1 and fails with "slot 1" in its trace.

The second example is the leftover. After the save, the new session types two more notes into slot 1, moves its program from 1 to 2 and loads a third synthesizer into slot 2. A loader that only fills the slots named in the file would leave slot 2 instanced. In the present test slot 0 is already "00: Not instanced" before the open, so such a loader passes. In the new session `IsInstanced()` on slot 2 is then true where false is expected. The panel text for slot 2 must also read "02: Not instanced".

The session has to prove its own setup, or it could pass while testing nothing. It checks that the two programs are 2 and 1, that slot 1 received notes, and that its cells differ from those of slot 0. I do not assume where the cursor stands when slot 1 is typed into, since it probably carries on from the notes in slot 0. Typing Y and T differs from Q, E, T, Y whether the cursor moves on or stays. After the work on slot 1 the session also compares slot 0 with its earlier state, and after the later changes it checks that slot 1 really has moved away from what was saved.

The parameter slider is set to 64 in slot 1, but I make no claim about the resulting number. `setValue` reports a change only if the position differs from the current one, so an exact value could depend on the synthesizer's default. What matters is that whatever `Parameters(1)` returned before the save comes back after the open. The existing session still pins the exact conversion with its own slider move.

The outer test counts passes, so `expectedPasses` goes from 2 to 3 together with its comment, and the comment on the two-minute limit no longer speaks of both tests. I leave the limit itself alone, because the new session has no playback wait. The new session goes before the plug-in editor test. That test works with a system plug-in, probably from another plug-in folder, and the inner tests share one config folder, so a stored folder choice could reach the browser of a later test. The comment in `SetUp` that speaks of the second test therefore has to name the editor test instead.

The message boxes are answered as before. `Answer` and `TypeFileName` are queued before the command that opens the dialogs, and both are tied to `frame`, so an answer that is not needed disappears with its window. Each session saves only once and under its own name, "first-song" or "two-slots". That way neither depends on what a second save or an overwrite question does, which would be a subject for a test of its own.

@@ -1,6 +1,7 @@
 // A new user's first session, driven through the real main window on a private
 // Xvfb display: load our synthesizer through the browser, write a few notes, play
 // them, save the project, start a new one, open the saved one and find it all back.
+// A second session does so with two slots, opening its project over a changed song.
 //
 // The outer test starts this same test program under Xvfb, running only the inner
 // test, which skips itself anywhere else.
@@ -29,6 +30,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vantreel::test {
@@ -37,7 +40,7 @@
 // The variable both marks the inner run and carries the scratch folder path, which the inner SetUp
 // reads back as `folder`; an empty value counts as unset there.
 const char* const kSessionVariable = "VANTREEL_NEW_USER_SESSION";
-// Two minutes for the whole child run, both inner tests together.
+// Two minutes for the whole child run, all inner tests together.
 constexpr int kSessionTimeoutMilliseconds = 120000;
 
 TEST(NewUserSession, RunsThroughTheWholeWindowUnderXvfb) {
@@ -54,12 +57,12 @@
     // VST_PATH points at our own plug-in folder so that the browser offers the synthesizer named
     // by kSynthFile.
     environment.insert("VST_PATH", QString::fromStdString(kOwnPluginDir));
-    // expectedPasses of 2 matches the two TEST_F cases of NewUserSessionInside that the filter
+    // expectedPasses of 3 matches the three TEST_F cases of NewUserSessionInside that the filter
     // selects.
     RunInnerTestsUnderXvfb({.insideVariable = kSessionVariable,
                             .insideValue = QString::fromStdString(scratch.Path()),
                             .filter = "NewUserSessionInside.*",
-                            .expectedPasses = 2,
+                            .expectedPasses = 3,
                             .timeoutMilliseconds = kSessionTimeoutMilliseconds,
                             .extra = environment});
 }
@@ -71,8 +74,8 @@
         if (folder.isEmpty()) {
             GTEST_SKIP() << "runs inside NewUserSession only";
         }
-        // Only the X platform gives real native windows, which the second test needs for winId and
-        // grabWindow.
+        // Only the X platform gives real native windows, which the plug-in editor test needs for
+        // winId and grabWindow.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         frame = std::make_unique<CMainFrame>();
         frame->resize(1200, 900);
@@ -92,6 +95,15 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     void TypeIntoView(Qt::Key key) { QTest::keyClick(&frame->View(), key); }
+    // Types `keys` into the current slot's pattern, with edit mode on only around them.
+    void WriteNotes(std::initializer_list<Qt::Key> keys) {
+        frame->View().setFocus();
+        Command(kCmdToggleEditMode);
+        for (Qt::Key key : keys) {
+            TypeIntoView(key);
+        }
+        Command(kCmdToggleEditMode);
+    }
 
     // Clicks `button` of the next message box whose text starts with `text`.
     void Answer(const QString& text, QMessageBox::StandardButton button) {
@@ -124,6 +136,60 @@
             frame.get());
     }
 
+    // Makes `slot` the current one, for the panel and the pattern editor.
+    void ShowSlot(int slot) {
+        Engine().editor.currentSlot = slot;
+        Panel().Refresh();
+    }
+    // Loads the synthesizer through "Open..." into the current slot, which must be `slot`.
+    void LoadSynthesizer(int slot) {
+        WhenModal(
+            [](QWidget* modal) {
+                auto* browser = qobject_cast<PluginBrowserDialog*>(modal);
+                if (browser == nullptr || !browser->isVisible()) {
+                    return false;
+                }
+                const auto found = browser->List().findItems(kSynthFile, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << "the synthesizer is not offered";
+                // Rejecting the browser when the synthesizer is absent closes the dialog, so the
+                // failed expectation is reported instead of the test waiting on it.
+                if (found.isEmpty()) {
+                    browser->reject();
+                    return true;
+                }
+                QListWidget& list = browser->List();
+                list.scrollToItem(found.front());
+                const QPoint at = list.visualItemRect(found.front()).center();
+                // A single click selects the entry first; the double click that follows opens it,
+                // both at the item's centre after scrolling it into view.
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                return true;
+            },
+            frame.get());
+        Click(kOpenPlugin);
+        ASSERT_TRUE(Engine().song.slots[slot].IsInstanced());
+        EXPECT_EQ(Panel().Text(kSlotText)->FullText(),
+                  QString("%1: VantreelSynth.so").arg(slot, 2, 10, QChar('0')));
+        EXPECT_EQ(frame->Status().Message(), "Plugin VantreelSynth.so instanced ok");
+    }
+    // Saves under `path`, which is typed without extension; the saved file carries ".vpf".
+    void SaveProjectAs(const QString& path) {
+        // Saving first shows the alpha warning and then the file dialog, so both answers are
+        // queued before the save command.
+        Answer("WARNING: Alpha version", QMessageBox::Ok);
+        TypeFileName(path);
+        Command(kCmdSaveProject);
+        EXPECT_EQ(frame->Status().Message(), "Project saved ok...");
+        ASSERT_TRUE(QFileInfo::exists(path + ".vpf"));
+    }
+    void OpenProjectFile(const QString& path) {
+        Answer("You will lose project changes", QMessageBox::Yes);
+        TypeFileName(path);
+        Command(kCmdOpenProject);
+        EXPECT_EQ(frame->Status().Message(), "Project opened ok...");
+    }
+
     std::vector<EventCell> PatternCells(int slot, int pattern) {
         std::vector<EventCell> cells;
         const Pattern& p = Engine().song.slots[slot].patterns[pattern];
@@ -134,15 +200,31 @@
         }
         return cells;
     }
-    // Dereferences slot 0's live plug-in, so it may only be called while that slot is instanced.
-    AEffect& Synth() { return *Engine().LivePlugin(0); }
-    int Program() { return int(plugin::GetProgram(&Synth())); }
-    std::vector<float> Parameters() {
+    // Dereferences the slot's live plug-in, so it may only be called while that slot is instanced.
+    AEffect& Synth(int slot = 0) { return *Engine().LivePlugin(slot); }
+    int Program(int slot = 0) { return int(plugin::GetProgram(&Synth(slot))); }
+    std::vector<float> Parameters(int slot = 0) {
+        AEffect& synth = Synth(slot);
         std::vector<float> values;
-        for (int p = 0; p < Synth().numParams; ++p) {
-            values.push_back(Synth().getParameter(&Synth(), p));
+        for (int p = 0; p < synth.numParams; ++p) {
+            values.push_back(synth.getParameter(&synth, p));
         }
         return values;
+    }
+
+    // What a project has to bring back of an instanced slot; the cells are pattern 0's.
+    struct SlotState {
+        int program;
+        std::vector<float> parameters;
+        std::vector<EventCell> cells;
+    };
+    SlotState StateOf(int slot) { return {Program(slot), Parameters(slot), PatternCells(slot, 0)}; }
+    void ExpectSlot(int slot, const SlotState& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(Engine().song.slots[slot].IsInstanced());
+        EXPECT_EQ(Program(slot), expected.program);
+        EXPECT_EQ(Parameters(slot), expected.parameters);
+        EXPECT_EQ(PatternCells(slot, 0), expected.cells);
     }
 
     QString folder;
@@ -153,44 +235,10 @@
 // on are what the reopened project is compared against.
 TEST_F(NewUserSessionInside, LoadsWritesPlaysSavesAndOpensAgain) {
     // Load the synthesizer into slot 00 through "Open...", double-clicking its entry.
-    WhenModal(
-        [](QWidget* modal) {
-            auto* browser = qobject_cast<PluginBrowserDialog*>(modal);
-            if (browser == nullptr || !browser->isVisible()) {
-                return false;
-            }
-            const auto found = browser->List().findItems(kSynthFile, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1) << "the synthesizer is not offered";
-            // Rejecting the browser when the synthesizer is absent closes the dialog, so the
-            // failed expectation is reported instead of the test waiting on it.
-            if (found.isEmpty()) {
-                browser->reject();
-                return true;
-            }
-            QListWidget& list = browser->List();
-            list.scrollToItem(found.front());
-            const QPoint at = list.visualItemRect(found.front()).center();
-            // A single click selects the entry first; the double click that follows opens it, both
-            // at the item's centre after scrolling it into view.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            return true;
-        },
-        frame.get());
-    Click(kOpenPlugin);
-    ASSERT_TRUE(Engine().song.slots[0].IsInstanced());
-    EXPECT_EQ(Panel().Text(kSlotText)->FullText(), "00: VantreelSynth.so");
-    EXPECT_EQ(frame->Status().Message(), "Plugin VantreelSynth.so instanced ok");
+    ASSERT_NO_FATAL_FAILURE(LoadSynthesizer(0));
 
     // Write notes in edit mode, then play the pattern and watch the meters move.
-    frame->View().setFocus();
-    // Edit mode is toggled on only around the four key presses, and toggled off again before
-    // playback.
-    Command(kCmdToggleEditMode);
-    for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_T, Qt::Key_Y}) {
-        TypeIntoView(key);
-    }
-    Command(kCmdToggleEditMode);
+    WriteNotes({Qt::Key_Q, Qt::Key_E, Qt::Key_T, Qt::Key_Y});
     const std::vector<EventCell> cells = PatternCells(0, 0);
     EXPECT_NE(cells[0], EventCell{}) << "the first note was not written";
     Command(kCmdPlayPattern);
@@ -221,14 +269,7 @@
 
     // Save, under a name typed without extension.
     const QString path = folder + "/first-song";
-    // Saving first shows the alpha warning and then the file dialog, so both answers are queued
-    // before the save command.
-    Answer("WARNING: Alpha version", QMessageBox::Ok);
-    TypeFileName(path);
-    Command(kCmdSaveProject);
-    EXPECT_EQ(frame->Status().Message(), "Project saved ok...");
-    // The name was typed without extension; the saved file carries ".vpf".
-    ASSERT_TRUE(QFileInfo::exists(path + ".vpf"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
 
     // A new project empties everything.
     Answer("You will lose project changes", QMessageBox::Yes);
@@ -239,10 +280,7 @@
     EXPECT_EQ(PatternCells(0, 0), std::vector<EventCell>(cells.size()));
 
     // Open the saved one and find it all back.
-    Answer("You will lose project changes", QMessageBox::Yes);
-    TypeFileName(path + ".vpf");
-    Command(kCmdOpenProject);
-    EXPECT_EQ(frame->Status().Message(), "Project opened ok...");
+    OpenProjectFile(path + ".vpf");
     ASSERT_TRUE(Engine().song.slots[0].IsInstanced());
     EXPECT_EQ(Panel().Text(kSlotText)->FullText(), "00: VantreelSynth.so");
     EXPECT_EQ(Program(), program);
@@ -253,6 +291,54 @@
     // Loading starts the panel at the plug-in's first parameter.
     EXPECT_EQ(Engine().editor.currentParameter, 0);
     EXPECT_EQ(Panel().Slider(kParameterValueSlider)->value(), int(parameters[0] * 256));
+
+    Answer("Sure to exit?", QMessageBox::Yes);
+    frame->close();
+}
+
+// Two slots hold the same synthesizer, each with its own program, parameters and notes. Opening
+// their project over a song that has changed since the save brings back the saved song alone.
+TEST_F(NewUserSessionInside, BringsBackBothSlotsOverAChangedSong) {
+    ASSERT_NO_FATAL_FAILURE(LoadSynthesizer(0));
+    WriteNotes({Qt::Key_Q, Qt::Key_E, Qt::Key_T, Qt::Key_Y});
+    Click(kProgramNext);
+    Click(kProgramNext);
+    const SlotState first = StateOf(0);
+    EXPECT_EQ(first.program, 2);
+
+    ShowSlot(1);
+    ASSERT_NO_FATAL_FAILURE(LoadSynthesizer(1));
+    WriteNotes({Qt::Key_Y, Qt::Key_T});
+    Click(kProgramNext);
+    Panel().Slider(kParameterValueSlider)->setValue(64);
+    const SlotState second = StateOf(1);
+    EXPECT_EQ(second.program, 1);
+    EXPECT_NE(second.cells, std::vector<EventCell>(second.cells.size())) << "no note in slot 1";
+    // The slots must differ, or a mix-up of the two would go unseen.
+    EXPECT_NE(second.cells, first.cells);
+    // The work on slot 1 has left slot 0 alone.
+    ExpectSlot(0, first);
+
+    const QString path = folder + "/two-slots";
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAs(path));
+
+    // The song moves on: other notes and another program in slot 1, a synthesizer in slot 2.
+    WriteNotes({Qt::Key_Q, Qt::Key_E});
+    Click(kProgramNext);
+    EXPECT_NE(PatternCells(1, 0), second.cells);
+    EXPECT_EQ(Program(1), 2);
+    ShowSlot(2);
+    ASSERT_NO_FATAL_FAILURE(LoadSynthesizer(2));
+
+    // No new project in between: opening itself has to replace the changed song.
+    OpenProjectFile(path + ".vpf");
+    ExpectSlot(0, first);
+    ExpectSlot(1, second);
+    EXPECT_FALSE(Engine().song.slots[2].IsInstanced());
+    ShowSlot(1);
+    EXPECT_EQ(Panel().Text(kSlotText)->FullText(), "01: VantreelSynth.so");
+    ShowSlot(2);
+    EXPECT_EQ(Panel().Text(kSlotText)->FullText(), "02: Not instanced");
 
     Answer("Sure to exit?", QMessageBox::Yes);
     frame->close();
